The table of cash flow cases in the life-cycle tests is hard to read where it covers the drive rebate. Four cases differ only in the rebate amount, whether it is paid yearly and the cap percentage, yet each one spells out its own lambda to assign those same fields. The varying numbers are buried in repeated code, which makes a missing combination hard to notice. Please make the rebate cases readable as plain values next to their expected flows, without duplicating the year-by-year comparison. Every present case, expected flow, tolerance and failure label must be kept.

The case table in `EachInputChangesItsFlow` holds a function per row, `change`, which adjusts the worked drive and its assumptions before the flows are calculated. That suits rows that touch fields of their own, such as the demand charge row, which sets `savedDemandChargePerYear` and `demandChargeRebate`. It suits the four drive rebate rows badly, because they all vary the same three fields: `driveRebate`, `driveRebateYearly` and `rebateCapPercent`.

For those four rows the lambda carries no logic. It is a long way of writing down an amount, a flag and a percentage. A reader who wants to know which combinations are covered has to go through four function bodies and also remember which fields a body leaves alone. The one-time rows never mention `driveRebateYearly`, and the uncapped yearly row never sets `rebateCapPercent`, so part of each case is only implied.

I therefore want the rebate rows in a table of their own, with `rebate`, `yearly` and `capPercent` as columns beside the name and the expected flows. The assignments then occur once, in the loop body. The combinations become visible at a glance: once over the cap, once under it, yearly over the cap, and yearly without one.

I considered keeping a single table and adding the three rebate columns to the existing `Case`. Every other row would then carry rebate values that mean nothing to it, and the lambda would still be needed for the remaining inputs. Small functions that build a rebated drive and capped assumptions would shorten the rows, but they would spread a case over several helpers. Two tables, each shaped for what it varies, are simpler.

Two tables mean two loops, and the present loop contains the comparison: a size check, then `EXPECT_NEAR` for each year with a tolerance of 1e-9 and a message giving the case name and the year. Copying that would replace one duplication with another. I move it into `ExpectFlowsNear`, which takes the calculated flows, the expected flows and the case name. Both loops call it, so the tolerance and the message format have one home.

Moving the size check has one small consequence. `ASSERT_EQ` returns from the function it stands in. Today that is the test body, so a wrong number of flows ends the whole test at the first bad case. Inside the helper it only leaves the helper, so the loop goes on to the next case. The failure is still recorded, the indexed comparison is still skipped when the sizes differ, and later cases get reported as well. That is acceptable, and arguably better for a table. Failures will also point at a line in the helper rather than in the test, but the case name in each message still identifies the row.

The capped yearly case shows that the inputs are the same either way. Today its lambda sets `driveRebate` to 800, `driveRebateYearly` to true and `rebateCapPercent` to 50. The new row holds 800, true and 50, and the loop assigns them to the same fields. Half of the 4,000 invested is 2,000, so the rebate pays 800, 800 and then the remaining 400. On top of the yearly saving of 1,500 this gives 2,300, 2,300, 1,900, 1,500 and 1,500 after the -4,000 at time zero, and those expected values carry over as they are.

The rows that leave a field alone today need more care, since the new loop always assigns all three. `LifeCycleInputs` defaults `rebateCapPercent` to 0, and 0 means no cap, so writing 0 in the uncapped yearly row states the value it already has. Its expected flows stay at 2,300 for each of the five years. In the same way `driveRebateYearly` defaults to false, so the explicit false in the one-time rows changes nothing: 3,000 capped at 50 % still gives -2,000 at time zero, and 1,000 under that cap still gives -3,000.

The comment above `EachInputChangesItsFlow` says that each input changes the flows in one way. Once the drive rebate has its own test, that wording claims too much, so I limit it to the inputs in that table. The new test gets a comment saying what its columns mean, including that a cap of 0 is no cap. The two remarks that explain the 2,000 limit and the 400 left over move along with their rows, because they justify the expected numbers.

No new behaviour needs pinning down, since the aim is to keep the checks equivalent. What has to hold is that the four rebate cases keep their names, inputs and expected flows, and that both tables go through the same comparison. A further rebate combination then costs one row of values.

@@ -22,6 +22,14 @@
     return system;
 }
 
+// Compares the flows year by year; `name` tells which case failed.
+void ExpectFlowsNear(const std::vector<double>& flows, const std::vector<double>& expected,
+                     const char* name) {
+    ASSERT_EQ(flows.size(), expected.size()) << name;
+    for (std::size_t y = 0; y < flows.size(); ++y)
+        EXPECT_NEAR(flows[y], expected[y], 1e-9) << name << " year " << y;
+}
+
 TEST(QlxLifeCycleTest, WorkedInvestmentOf4000Saving1500AYear) {
     const std::vector<double> flows =
         SystemCashFlows(DriveOf4000Saving1500(), FiveYearsAtFivePercent());
@@ -39,7 +47,7 @@
     EXPECT_NEAR(*result.savingsToInvestmentRatio, 1500 * 4.32948 / 4000, 0.00001);
 }
 
-// Each input changes the flows in one way, everything else as in the worked case.
+// Each input here changes the flows in one way, everything else as in the worked case.
 TEST(QlxLifeCycleTest, EachInputChangesItsFlow) {
     struct Case {
         const char* name;
@@ -65,42 +73,40 @@
              s.demandChargeRebate = 300;
          },
          {-4000, 2000, 1700, 1700, 1700, 1700}},
-        // A one-time rebate of 3,000 capped at 50 % of 4,000 pays 2,000 at time zero.
-        {"one-time rebate capped",
-         [](SystemCashFlowInputs& s, LifeCycleInputs& in) {
-             s.driveRebate = 3000;
-             in.rebateCapPercent = 50;
-         },
-         {-2000, 1500, 1500, 1500, 1500, 1500}},
-        {"one-time rebate under the cap",
-         [](SystemCashFlowInputs& s, LifeCycleInputs& in) {
-             s.driveRebate = 1000;
-             in.rebateCapPercent = 50;
-         },
-         {-3000, 1500, 1500, 1500, 1500, 1500}},
-        // Yearly 800 capped at 2,000 in all: 800, 800, then the 400 left.
-        {"yearly rebate capped",
-         [](SystemCashFlowInputs& s, LifeCycleInputs& in) {
-             s.driveRebate = 800;
-             s.driveRebateYearly = true;
-             in.rebateCapPercent = 50;
-         },
-         {-4000, 2300, 2300, 1900, 1500, 1500}},
-        {"yearly rebate without a cap",
-         [](SystemCashFlowInputs& s, LifeCycleInputs&) {
-             s.driveRebate = 800;
-             s.driveRebateYearly = true;
-         },
-         {-4000, 2300, 2300, 2300, 2300, 2300}},
     };
     for (const Case& c : cases) {
         SystemCashFlowInputs system = DriveOf4000Saving1500();
         LifeCycleInputs inputs = FiveYearsAtFivePercent();
         c.change(system, inputs);
-        const std::vector<double> flows = SystemCashFlows(system, inputs);
-        ASSERT_EQ(flows.size(), c.flows.size()) << c.name;
-        for (std::size_t y = 0; y < flows.size(); ++y)
-            EXPECT_NEAR(flows[y], c.flows[y], 1e-9) << c.name << " year " << y;
+        ExpectFlowsNear(SystemCashFlows(system, inputs), c.flows, c.name);
+    }
+}
+
+// The worked case with a drive rebate, paid once at time zero or every year,
+// up to a cap in percent of the 4,000 invested; a cap of 0 means no cap.
+TEST(QlxLifeCycleTest, DriveRebateIsPaidOnceOrYearlyUpToItsCap) {
+    struct Case {
+        const char* name;
+        double rebate;
+        bool yearly;
+        double capPercent;
+        std::vector<double> flows;
+    };
+    const Case cases[] = {
+        // A one-time rebate of 3,000 capped at 50 % of 4,000 pays 2,000 at time zero.
+        {"one-time rebate capped", 3000, false, 50, {-2000, 1500, 1500, 1500, 1500, 1500}},
+        {"one-time rebate under the cap", 1000, false, 50, {-3000, 1500, 1500, 1500, 1500, 1500}},
+        // Yearly 800 capped at 2,000 in all: 800, 800, then the 400 left.
+        {"yearly rebate capped", 800, true, 50, {-4000, 2300, 2300, 1900, 1500, 1500}},
+        {"yearly rebate without a cap", 800, true, 0, {-4000, 2300, 2300, 2300, 2300, 2300}},
+    };
+    for (const Case& c : cases) {
+        SystemCashFlowInputs system = DriveOf4000Saving1500();
+        system.driveRebate = c.rebate;
+        system.driveRebateYearly = c.yearly;
+        LifeCycleInputs inputs = FiveYearsAtFivePercent();
+        inputs.rebateCapPercent = c.capPercent;
+        ExpectFlowsNear(SystemCashFlows(system, inputs), c.flows, c.name);
     }
 }
 
